Some programs write the parts of an .xlsx package with a namespace prefix on the element names, such as `<x:worksheet xmlns:x="...">`. This is valid XML, but the engine looks elements up by plain names and finds nothing in such parts. Parts whose root element binds its prefix to the main spreadsheet namespace or the package relationships namespace should read like unprefixed ones. If such a part is changed and saved, it may use that namespace as its default one. Where losing the prefix would alter the meaning of a part, it should stay as it is today. Counted nodes and attributes must still cover what parsing builds.

`ParseXml` loads the bytes with `load_buffer`, throws `XlsxError` when pugixml refuses them, and otherwise returns the document just as pugixml built it. pugixml does not process namespaces, so an element written as `x:sheetData` is simply a node whose name is the string "x:sheetData".

The callers ask for plain names. The workbook reads `rels.child("Relationships")`, the style sheet reads `m_root.child("numFmts")`, and a worksheet reads `cell.child("is")`. None of these matches a prefixed name, although a prefix bound to the same namespace means exactly the same in XML. `OrderedChild` has the same limit: it looks up `child.name()` in the order list as written, so a prefixed child never decides the place of a new one.

A small input shows it. Take `<x:worksheet xmlns:x="N"><x:sheetData/></x:worksheet>`, where N stands for the value of `kMainNs`. Today `ParseXml` returns a document whose root is named "x:worksheet", so `child("worksheet")` gives an empty node. With the new code the same bytes give a root "worksheet" with the attribute `xmlns="N"` and a child "sheetData", which is what an unprefixed part gives.

I could make each lookup aware of prefixes instead, but lookups are spread over the workbook, worksheet and style code, and elements the engine creates would need the right prefix too. Normalising once, right after a successful parse, keeps that knowledge in one function, and the rest of the engine can go on using plain names for both reading and creating.

The other candidate is to strip the prefix from the bytes before parsing. That would need a second tokenizer that respects quotes, comments and CDATA sections. Renaming nodes in the finished tree is simpler and leaves texts and attribute values alone.

The trigger is deliberately narrow. `UsePlainNames` looks at the root element's prefix and returns at once if there is none, so an ordinary part pays for one short string search. If there is a prefix, the root must itself declare it, and the declared value must be one of the entries in `kPlainNamespaces`, which are `kMainNs` and `kPkgRelNs`. A drawing or any other vocabulary with a prefixed root keeps its names.

Dropping a prefix is only correct if the namespace becomes the default one at the same time; otherwise a saved part would contain elements in no namespace. I therefore rename the `xmlns:x` attribute to `xmlns` and do not add a new attribute. This also matters for `CountXml`, whose counts must not fall below what `ParseXml` builds. In the example it counts two nodes and one attribute, and the renamed document still holds two elements and one attribute. Adding a second declaration would have put the tree one attribute above the count.

Making a namespace the default can change the meaning of other names, so `PrefixCheck` walks the whole document before anything is renamed. An element without a prefix would silently move into the new default namespace, so it stops the conversion. An existing `xmlns` attribute does too, because it would either collide on the same element or capture the stripped names below it. For `<x:worksheet xmlns:x="N"><note/></x:worksheet>` the walk stops at `note`, and the caller gets the document it gets today.

Attributes need separate care, because an unprefixed attribute does not take the default namespace. If some attribute uses the prefix itself, removing the declaration would leave it unbound, so the check refuses. Attributes with other prefixes, such as `r:id`, keep both their names and their declarations, since only the root element's prefix is affected.

Prefixes can also occur inside attribute values. Markup compatibility uses whitespace-separated lists of prefixes in `Ignorable`, `MustUnderstand` and `Requires`, and a listed prefix must stay declared. `ListHolds` compares whole words, so `mc:Ignorable="x14ac"` does not block the prefix "x", while a list that really holds "x" does. I limit this test to those three attribute names, because a blanket search of values would wrongly refuse a part with the prefix "s" for any cell marked `t="s"`.

Some writers probably repeat the declaration on inner elements when they assemble a part from fragments. If the repeated declaration has the same value, it is harmless: `PrefixCheck` accepts it and `PrefixDrop` renames it to `xmlns` like the one on the root. If it binds the prefix to something else, the same name means two things in one part, and the check leaves everything alone.

Checking and renaming are two separate walks on purpose. A single walk could meet an obstacle after half the names had changed, and that mixed state would be worse than the present one. Both use pugixml's `xml_tree_walker`, in the same way the file already derives a writer from `xml_writer`, which saves me from writing a recursive descent of my own. `PrefixDrop` copies the local name into a `std::string` before calling `set_name`, since the source characters lie in the very storage that is being overwritten.

The visible effect on saving is limited to spelling. `DocumentBytes` prints the tree it is given, so a converted part that the engine rewrites comes out with plain names and a default namespace, which is equivalent XML. The comments on `DocumentBytes`, `OrderedChild` and `CountXml` need a word about this, because the one in `OrderedChild` in particular speaks of names as written with their prefix.

A test should parse the prefixed worksheet above and check the plain names, the single `xmlns` attribute and the saved text. It should do the same for a prefixed `Relationships` part, and for a repeated declaration with the same value. Other cases should pin down that names stay untouched with an unprefixed inner element, with an inner `xmlns`, with the prefix listed in `mc:Ignorable`, and with a root in an unrelated namespace. Comparing `CountXml` with the nodes and attributes of a converted document would guard the count.

@@ -1,5 +1,6 @@
-// Helpers for the XML parts of a package: parsing and printing, children in the order the file
-// format wants them, attributes, and part names and relationship targets.
+// Helpers for the XML parts of a package: parsing (to plain element names, where a part writes
+// them with a prefix) and printing, children in the order the file format wants them, attributes,
+// and part names and relationship targets.
 #include "spreadsheet/xml_part.h"
 
 #include <algorithm>
@@ -88,8 +89,9 @@
     // When the name is not in the list, pos is end(), no listed child can come after it, and the
     // new child is appended last.
     const auto pos = std::find(order.begin(), order.end(), name);
-    // Names are compared as written, prefix included. Children not in the list, and nodes that are
-    // not elements, are skipped and never decide the place.
+    // Names are compared as the tree holds them. ParseXml has dropped the prefix of the part's own
+    // namespace where it could; a name that still has a prefix is not in the list. Children not in
+    // the list, and nodes that are not elements, are skipped and never decide the place.
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const auto childPos = std::find(order.begin(), order.end(), child.name());
@@ -130,7 +132,8 @@
     if (sizeHint > 0) writer.out.reserve(sizeHint + sizeHint / 8 + 4096);  // one block, not doubling ones
     writer.out += kXmlHeader;
     // Documents from ParseXml hold no declaration node, since parse_default does not keep one. The
-    // prepended header is therefore the only declaration.
+    // prepended header is therefore the only declaration. A part whose prefix ParseXml dropped is
+    // written with plain names and its namespace as the default one, which means the same.
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return writer.out;
 }
@@ -144,12 +147,43 @@
 // The four white-space characters of XML.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The namespaces whose elements the engine looks up by plain names ("sheetData", "Relationship").
+constexpr std::string_view kPlainNamespaces[] = {kMainNs, kPkgRelNs};
+
+// "x:sheetData" -> "x"; empty for a name without a prefix.
+std::string_view PrefixOf(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// "x:sheetData" -> "sheetData"; a name without a prefix is returned whole.
+std::string_view LocalOf(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// True when a list separated by white space holds exactly that word.
+bool ListHolds(std::string_view list, std::string_view word)
+{
+    std::size_t i = 0;
+    while (i < list.size()) {
+        std::size_t end = i;
+        while (end < list.size() && !IsXmlSpace(list[end])) ++end;
+        if (end > i && list.substr(i, end - i) == word) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The parser makes a node of each element and CDATA section and of each text that is not an
 // element's first child (that one is kept in the element); a text of white space only is kept
 // when an end tag follows it. Comments, processing instructions and the document type make
-// none. Every attribute has one '=' outside quotes.
+// none. Every attribute has one '=' outside quotes. Dropping a prefix after the parse only
+// renames elements and attributes, so it changes none of the counts.
 XmlCounts CountXml(std::string_view s)
 {
     XmlCounts counts;
@@ -275,6 +309,81 @@
             throw XlsxError(where + " holds more than " + std::to_string(kMaxListEntries) + " " + what);
 }
 
+namespace {
+
+// Finds out whether a document still means the same once its elements lose the prefix and the
+// prefix's namespace becomes the default one. The walk stops at the first node that would not.
+struct PrefixCheck : pugi::xml_tree_walker {
+    std::string prefix;
+    std::string declaration;  // the attribute that binds the prefix, such as "xmlns:x"
+    std::string ns;           // the namespace the root element binds it to
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element) return true;
+        // An element without a prefix would move into the new default namespace.
+        if (PrefixOf(node.name()).empty()) return false;
+        for (pugi::xml_attribute a : node.attributes())
+            if (!Allows(a)) return false;
+        return true;
+    }
+
+    bool Allows(pugi::xml_attribute a) const
+    {
+        const std::string_view name = a.name();
+        // Another default namespace would collide with the new one or hide it.
+        if (name == "xmlns") return false;
+        // The prefix may be declared again, but only for the same namespace.
+        if (name == declaration) return ns == a.value();
+        // The default namespace does not apply to attributes, so this one needs its prefix.
+        if (PrefixOf(name) == prefix) return false;
+        // Markup compatibility lists prefixes in values; a listed one must stay declared.
+        const std::string_view local = LocalOf(name);
+        const bool listsPrefixes = local == "Ignorable" || local == "MustUnderstand" || local == "Requires";
+        return !listsPrefixes || !ListHolds(a.value(), prefix);
+    }
+};
+
+// Takes the prefix off every element that has it and turns its declarations into default ones.
+struct PrefixDrop : pugi::xml_tree_walker {
+    std::string prefix;
+    std::string declaration;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element) return true;
+        if (PrefixOf(node.name()) == prefix) {
+            // A copy, since the name lies in the storage that set_name writes to.
+            const std::string local(LocalOf(node.name()));
+            node.set_name(local.c_str());
+        }
+        for (pugi::xml_attribute a : node.attributes())
+            if (declaration == a.name()) a.set_name("xmlns");
+        return true;
+    }
+};
+
+// Gives a part written as <x:worksheet xmlns:x="..."> the names of <worksheet xmlns="...">. The
+// document is changed as a whole or, where that would alter its meaning, not at all.
+void UsePlainNames(pugi::xml_document& doc)
+{
+    const pugi::xml_node root = doc.document_element();
+    PrefixCheck check;
+    check.prefix = std::string(PrefixOf(root.name()));
+    if (check.prefix.empty()) return;
+    check.declaration = "xmlns:" + check.prefix;
+    check.ns = root.attribute(check.declaration.c_str()).value();
+    const auto end = std::end(kPlainNamespaces);
+    if (std::find(std::begin(kPlainNamespaces), end, std::string_view(check.ns)) == end) return;
+    if (!doc.traverse(check)) return;
+    PrefixDrop drop;
+    drop.prefix = check.prefix;
+    drop.declaration = check.declaration;
+    doc.traverse(drop);
+}
+
+}  // namespace
+
 pugi::xml_document ParseXml(const std::string& bytes, const std::string& part)
 {
     pugi::xml_document doc;
@@ -282,6 +391,8 @@
     // error.
     const pugi::xml_parse_result res = doc.load_buffer(bytes.data(), bytes.size(), kParseOptions);
     if (!res) throw XlsxError("the part " + part + " is not well-formed XML (" + res.description() + ")");
+    // The callers look elements up by plain names, whatever prefix the part was written with.
+    UsePlainNames(doc);
     return doc;
 }
 
